The material tests never remove a single reflectance layer, either by position or by number, although a standard material offers both. Please cover removing layers from the middle of a stack and then adding one. The tests should show that the remaining layers keep their order and numbers, and that the new layer gets a freed id with default roughness but a fresh number. Mixing up ids and numbers would damage the wrong layer.

A standard material's public interface has RemoveReflectanceLayerAt, which takes a position, and RemoveReflectanceLayerByNumber, which takes a layer number. No material test calls either of them. That matters because a layer has two identities: the id, which selects its block of container parameters, and the number, which is stored in that block. A removal that confuses the two would take out the wrong layer without any check failing.

In a new material the ids and the numbers coincide, so a test that only removes something proves little. I start from the default stack and add three layers, which gives the numbers 7, 6, 5, 4, 3 from the top. Removing position 1 must leave 7, 5, 4, 3, and removing number 5 must then leave 7, 4, 3. The next layer takes id 5, the smallest free one, but number 8, because the counter of handed-out numbers does not go back. From then on the two identities differ: looking up number 5 must give null although id 5 is in use, and number 8 must give the new layer. Removing number 8 as the last step exercises the removal by number on a layer whose id is different.

Reusing an id also means reusing its parameter block, so I want to know that an old setting does not leak into the new layer. I read the roughness of the layer with number 5 while it is new, raise it by 0.25, and after the removal and the new layer expect the first value again. Comparing with the value read earlier avoids writing a default into the test that I would have to look up. The name is worth a check too: "Layer 1" is free again once its holder is gone, so the new layer should carry it even though "Layer 3" is still above the specular layer.

For the order I add a small helper, LayerNumbers, that lists the numbers from the top, with the transparency layer included. The existing Stack helper would work for the order, but it prints names, ids and flags. A failure there could come from a flag or a name, and the number, which is the subject here, would not appear at all. I leave Stack as it is, since other checks probably depend on its exact text.

The handles point into the material's layer set, so a handle to a removed layer must not be used afterwards. The test therefore keeps only the parameter id of the roughness, not the handle. I leave out positions beyond the stack and the removal of the transparency layer by its number 3, because the interface does not say what should happen there and a test should not settle that by accident. The program itself needs no change.

@@ -34,6 +34,17 @@
     if (!out.empty()) out += ", ";
     out += testutil::Utf8(testutil::ToU16(m->DataContainer().GetString(l->DataIdBase() + kLayerName))) + " " +
            std::to_string(l->id) + "/" + std::to_string(l->flags);
+  }
+  return out;
+}
+
+// The layer numbers of a material from the top, the transparency layer's included.
+std::string LayerNumbers(Material* m) {
+  std::string out;
+  XReflectionLayers* layers = m->Reflections()->Layers();
+  for (Int32 i = 0; i < layers->Count(); ++i) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(layers->At(i)->LayerNumber(m->DataContainer()));
   }
   return out;
 }
@@ -128,6 +139,34 @@
   EXPECT_TRUE(m->SetParameterById(ReflectionLayer::DataIdBase(4) + kLayerClothPreset, ValueVariant(static_cast<Int32>(3))));
   EXPECT_EQ(m->DataContainer().GetInt32(ReflectionLayer::DataIdBase(4) + 194), 5);
   EXPECT_FALSE(m->Reflections()->SetParameter(ParameterId(ReflectionLayer::DataIdBase(4) + 193), ValueVariant(static_cast<Int32>(3))));
+}
+
+TEST(Material, SingleReflectanceLayersRemoved) {
+  MaterialHolder h(kStandardMaterialType);
+  Material* m = h.Standard();
+  for (Int32 i = 0; i < 3; ++i) ASSERT_NE(m->NewReflectanceLayer(), nullptr) << i;
+  EXPECT_EQ(LayerNumbers(m), "7, 6, 5, 4, 3");
+  const Int32 roughness = m->ReflectanceLayerAt(2)->DataIdBase() + kLayerRoughness;  // of number 5
+  const Float64 fresh = m->DataContainer().GetFloat(roughness);
+  m->DataContainer().SetFloat(roughness, fresh + 0.25);
+
+  m->RemoveReflectanceLayerAt(1);
+  EXPECT_EQ(LayerNumbers(m), "7, 5, 4, 3");
+  m->RemoveReflectanceLayerByNumber(5);
+  EXPECT_EQ(LayerNumbers(m), "7, 4, 3");
+  EXPECT_EQ(m->ReflectanceLayerCount(), 2);
+
+  // The freed id is used again, with default values; the number is a new one.
+  ReflectionLayer* added = m->NewReflectanceLayer();
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->id, 5);
+  EXPECT_EQ(added->LayerNumber(), 8);
+  EXPECT_EQ(testutil::ToU16(added->LayerName()), u"Layer 1");
+  EXPECT_EQ(m->DataContainer().GetFloat(roughness), fresh);
+  EXPECT_EQ(m->FindReflectanceLayerByNumber(5), nullptr);
+  EXPECT_EQ(m->FindReflectanceLayerByNumber(8), added);
+  m->RemoveReflectanceLayerByNumber(8);
+  EXPECT_EQ(LayerNumbers(m), "7, 4, 3");
 }
 
 TEST(Material, ParameterReactionsInADocument) {
